In the inline grammar, it is hard to see which rules can start at a given byte. InlineElement tests the same byte again and again in a long chain, so the rules for a backslash or a bracket are scattered and their order has to be pieced together. The bytes that may begin a line end, and the marks that may carry on a word, are also spelled out separately in several functions that must agree. Make the choice of rules readable per starting byte, and state those two byte sets once in this source file. Parsing results and rule order must stay exactly the same.

InlineElement is where a reader goes to learn what a byte can begin, and at present it does not answer that directly. After Str fails, it runs down a chain of separate if statements, each of which compares c with one or more characters. A backslash turns up in three of them: MathSpan at the top, InlineLineEnd just after it, and EscapedChar at the very end. To know the order for a backslash, I have to read the whole chain and drop everything that belongs to other bytes.

The bracket is no better. CitationReference and Variable sit in one block, AnyLink shares a condition with '<', and NoteReference has a line of its own. The order matters, because the grammar is an ordered choice: the first rule that matches wins. An order that has to be reconstructed is easy to break when someone adds a rule, since a new line can land between two tests that looked unrelated.

The second problem is agreement between functions. InlineLineEnd returns early unless the byte after the blanks is a line feed, a carriage return or a backslash. inlines_body has its own spelling of the bytes at which it is worth calling InlineLineEnd, and plain_run_end has a third, which it uses to stop before a blank that may begin a break. If one of these lists changes and another does not, a text run can swallow a break, or the line-end rule is never tried.

The same holds on a smaller scale for the marks that may carry on a word: underscore, apostrophe, caret and tilde. plain_run_end leaves a word alone when one of them follows, so that Str can read it in pieces, and Str checks the same four bytes through a local lambda to decide whether there are pieces to read. These are two halves of one decision, yet nothing in the code says so.

For InlineElement I want a switch on c after Str, with one case for each byte or pair of bytes that shares its rules. Within each case the rules keep the relative order they have in the chain. For a backslash that is MathSpan outside compatibility mode, then InlineLineEnd, then EscapedChar. For '[' it is CitationReference and Variable outside compatibility mode, then AnyLink, then NoteReference. For '<' it is AnyLink, MarkdownHtmlTagOpen and RawHtml.

Cases that find nothing must break rather than return false. Today a byte whose rules all fail still reaches SmartPunct, when smart typography is on, and then Symbol, which is how a lone '[' or '*' becomes text. If a case returned false, the inline loop would end at such a character. With a break, control arrives at the same two lines after the switch, and the default case does the same for bytes such as quotation marks that have no rule of their own there.

I am leaving Str ahead of the switch, and the tests for '{' and '$' ahead of Str. It would be tempting to move all three inside, or to skip Str for markup bytes because byte_classes already says they are not text. That would rest on text_run_end agreeing with the table in every option setting, which is probably so but would still have to be checked, and the gain is small. The purpose here is to make the order legible, not to change when a rule is called.

A table of member function pointers indexed by byte is the other obvious design, and I decide against it. EmphAndStrong takes the mark as an argument, five calls depend on no_emph or the compatibility option in different ways, and the table would need wrappers for all of that. A switch states the same mapping in ordinary code, and the compiler is free to turn it into a jump. New member functions are also out, because they would need declarations in the parser header, and this work should stay within one source file.

For the byte sets I put two small predicates next to blank_byte, which already has the right form and covers the space, tab, line feed and carriage return. line_end_start_byte is blank_byte plus the backslash, and word_joining_byte is the four marks. All three take int, because cur() gives an int that is negative at the end of the input, as the check on c in InlineElement shows. A negative value matches none of the characters, so the end of the input is simply not in either set. blank_byte's present callers pass a char, which converts to int without changing any comparison with these ASCII characters.

InlineLineEnd needs a little care, since line_end_start_byte also accepts a space and a tab, which its present test does not list. The loop just above that test has already moved p past every space and tab, so s_[p] can be neither. The wider set therefore rejects exactly the same bytes there. In inlines_body the exception for a blank directly before a text byte has to survive, because it keeps the commonest blank away from the line-end rules. I give it the name before_word and combine it with the set, so a tab, a line feed, a carriage return and a backslash still qualify unconditionally.

Two inputs show that the results hold. With a backtick as c, the present code fails nine if conditions after Str before the tenth calls Code; in the switch the backtick case calls Code at once, and if Code fails, both versions go on to SmartPunct and Symbol. With the text "a  b" outside compatibility mode and word runs, plain_run_end at the first space sees next equal to a space. That is not byte_text and is in the present list, so the loop breaks, and line_end_start_byte(' ') is true, so it breaks in the new form as well.

For the marks, take "can't" in the same loop. The run of text bytes ends at the apostrophe, after is '\'' and the loop breaks before counting the word; word_joining_byte('\'') gives the same answer. In Str the same apostrophe makes the present lambda true, so the function goes on to collect pieces, and it still does so with the predicate. For a word at the very end of the input, cur() is negative, both forms are false, and Str returns the single text node.

One copy of this knowledge stays outside this file. plain_element_end in parser_impl.hpp has its own lists for the byte after a blank and for the marks after a word, and it has to keep agreeing with plain_run_end. The two predicates are local to this file, so the header cannot use them without moving them there, which is a separate step. I keep the comment on the predicates to what they mean, so that it does not promise more than the file delivers.

No caller should notice anything: the signatures stand, and every rule is called for the same bytes in the same order, with the same conditions on no_emph and compatibility mode. Tests should pin the order where it is most fragile. Useful cases are a backslash before a line end with and without escaped line breaks, a backslash before '[' and before '*', an unmatched '[', '<', '!', '&' and backtick that each come out as text, a row of asterisks as against emphasis, and '[' forms in compatibility mode. Words such as "a_b", "a^b" and "can't", and a blank before each kind of line end, cover the two byte sets.

@@ -20,7 +20,17 @@
 }
 
 namespace {
-bool blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Sets of bytes that several rules must agree on. They take what cur() gives:
+// the end of the input (negative) is in none of them.
+constexpr bool blank_byte(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where a line end or a break may start: at the blanks before it, at the line
+// end itself, or at the backslash of an escaped one.
+constexpr bool line_end_start_byte(int c) { return blank_byte(c) || c == '\\'; }
+
+// The marks that may carry on the word before them ("a_b", "don't", "a^b",
+// "a~b"): Str reads such a word in pieces, so no plain run may take it.
+constexpr bool word_joining_byte(int c) { return c == '_' || c == '\'' || c == '^' || c == '~'; }
 } // namespace
 
 // A text without blanks, the piece a word run holds between its blanks.
@@ -133,9 +143,7 @@
             // emphasis mark (a line of them) follow.
             if (p + 1 >= n) break;
             const unsigned char next = s[p + 1];
-            if (byte_classes[next] != byte_text &&
-                (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\\' || next == '_' || next == '*'))
-                break;
+            if (byte_classes[next] != byte_text && (line_end_start_byte(next) || next == '_' || next == '*')) break;
             end = p + 1;
         } else if (table[c] == 0 || (table[c] == 2 && markup_char_len(p) == 0)) {
             if (c == '$') break;
@@ -149,10 +157,7 @@
                 if (end >= n || table[s[end]] == 1 || markup_char_len(end)) break;
                 ++end;
             }
-            if (end < n) {
-                const unsigned char after = s[end];
-                if (after == '_' || after == '\'' || after == '^' || after == '~') break;
-            }
+            if (end < n && word_joining_byte(s[end])) break;
         } else if (c == '(' || c == ')' || c == ',' || c == ';' || c == '?' || c == '/' || c == '#') {
             end = p + 1;
         } else if (c == '.') {
@@ -185,8 +190,9 @@
         md_node* value = nullptr;
         int c = cur();
         // A blank before a word is never a line end.
-        bool may_end = c == '\t' || c == '\n' || c == '\r' || c == '\\' ||
-                       (c == ' ' && !(pos_ + 1 < n_ && byte_classes[static_cast<unsigned char>(s_[pos_ + 1])] == byte_text));
+        const bool before_word =
+            c == ' ' && pos_ + 1 < n_ && byte_classes[static_cast<unsigned char>(s_[pos_ + 1])] == byte_text;
+        const bool may_end = line_end_start_byte(c) && !before_word;
         if (may_end && InlineLineEnd(value)) {
             // A line end belongs to the paragraph only when an element follows.
             std::size_t after = pos_;
@@ -299,29 +305,48 @@
     if (c == '{' && opt(OPT_CRITIC) && CriticMarkup(out)) return true;
     if (c == '$' && !opt(OPT_COMPATIBILITY) && MathInline(out)) return true;
     if (Str(out)) return true;
-    if (c == '\\' && !opt(OPT_COMPATIBILITY) && MathSpan(out)) return true;
-    if ((c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\\') && InlineLineEnd(out)) return true;
-    if ((c == '_' || c == '*' || c == ' ' || c == '\t') && UlOrStarLine(out)) return true;
-    if ((c == ' ' || c == '\t') && Space(out)) return true;
-    if (c == '*' || c == '_') {
+    // The rules that can start with this byte, in the order they are tried.
+    // A byte that none of them takes goes on to the rules after the switch.
+    const bool extended = !opt(OPT_COMPATIBILITY);
+    switch (c) {
+    case ' ':
+    case '\t':
+        if (InlineLineEnd(out) || UlOrStarLine(out) || Space(out)) return true;
+        break;
+    case '\n':
+    case '\r':
+        if (InlineLineEnd(out)) return true;
+        break;
+    case '\\':
+        if (extended && MathSpan(out)) return true;
+        if (InlineLineEnd(out) || EscapedChar(out)) return true;
+        break;
+    case '*':
+    case '_':
+        if (UlOrStarLine(out)) return true;
         if (!no_emph && EmphAndStrong(static_cast<char>(c), out)) return true;
         if (Strong(out)) return true;
         if (!no_emph && Emph(out)) return true;
-    }
-    if (c == '[' && !opt(OPT_COMPATIBILITY)) {
-        if (CitationReference(out)) return true;
-        if (Variable(out)) return true;
-    }
-    if (c == '!' && Image(out)) return true;
-    if ((c == '[' || c == '<') && AnyLink(out)) return true;
-    if (c == '[' && NoteReference(out)) return true;
-    if (c == '`' && Code(out)) return true;
-    if (c == '<') {
-        if (MarkdownHtmlTagOpen(out)) return true;
-        if (RawHtml(out)) return true;
-    }
-    if (c == '&' && Entity(out)) return true;
-    if (c == '\\' && EscapedChar(out)) return true;
+        break;
+    case '[':
+        if (extended && (CitationReference(out) || Variable(out))) return true;
+        if (AnyLink(out) || NoteReference(out)) return true;
+        break;
+    case '<':
+        if (AnyLink(out) || MarkdownHtmlTagOpen(out) || RawHtml(out)) return true;
+        break;
+    case '!':
+        if (Image(out)) return true;
+        break;
+    case '`':
+        if (Code(out)) return true;
+        break;
+    case '&':
+        if (Entity(out)) return true;
+        break;
+    default:
+        break;
+    }
     if (opt(OPT_SMART_TYPOGRAPHY) && SmartPunct(out)) return true;
     return Symbol(out);
 }
@@ -331,7 +356,7 @@
     // most elements are words, and this look costs less than trying the rules.
     std::size_t p = pos_;
     while (p < n_ && (s_[p] == ' ' || s_[p] == '\t')) ++p;
-    if (p >= n_ || (s_[p] != '\n' && s_[p] != '\r' && s_[p] != '\\')) return false;
+    if (p >= n_ || !line_end_start_byte(s_[p])) return false;
     if (LineBreak(out)) return true;
     if (TerminalEndline()) {
         out = nullptr;
@@ -410,12 +435,7 @@
         out = first;
         return true;
     }
-    // Only these bytes can start a piece that joins the run.
-    auto joins = [&] {
-        int c = cur();
-        return c == '_' || c == '\'' || c == '^' || c == '~';
-    };
-    if (!joins()) {
+    if (!word_joining_byte(cur())) {
         out = first;
         return true;
     }
